The seasonal event tests promise more than they check. A comment says the Valentine countdown gives way to Next after a day, but the test stops an hour before. Winter's missing wait between levels is claimed but not tested. The Mooncake replay expects Next with no recent win stored, so it cannot show that older days ignore the wait. Nothing checks that the Mooncake skins stay ungranted below 75 stamps or after they were claimed. Please cover these cases, and check exactly which way on a result offers, so that a broken wait or a repeated grand prize is caught.

The comment in the Valentine test says that a day later the panel gives way to Next by itself, and that an hour before, the skip video is offered. The code below it moves the clock by 86400 - 3600 seconds, reads "01:00:00" and goes on to the skip video. The first half of the comment is therefore never exercised. If the countdown ran to zero and left the player with a dead panel, this test would still pass.

The Mooncake replay has a subtler problem. It stores day 7 as the newest day, wins day 5 and expects Next "at once". The seeding beside that check stores no time for the win of day 7. A missing timestamp probably reads as 0, and then far more than a day has passed since the last win. Next would appear even if older days were wrongly held behind the wait.

The values make this plain. With the clock held at noon on 2019-09-20 and a timestamp of 0, the elapsed time is tens of billions of seconds, well above the 86400 of kWaitSeconds. With day 7 won 600 seconds earlier, the elapsed time is 600, and a screen that looked only at the time would show a countdown of 23:50:00. Next can then appear only because day 5 is older than day 7, which is the rule that the check's message describes.

Two more promises have nothing behind them. The comment above the first Winter test ends with "no wait between levels", yet that comment belongs to a test about the reward surviving Home. The name MooncakeSeventyFiveStampsGrantTheNineSkinsOnce ends in "Once", but a single win cannot show that a second win grants nothing. I move the Winter claim to a test that checks it, and I give the second Mooncake win a test of its own.

What a result offers is always one of three things: the countdown panel, Next or OK. The present checks name these separately, and most places look at only one or two of them. I want one fixture helper, ExpectOffer, that checks all three. A result that shows the right button and a leftover one beside it then fails as well. The checks that it replaces in the Valentine, Easter, Winter and Mooncake tests are all contained in it, so nothing becomes looser.

Seeding an earlier win takes two stored values that belong together, the level and its time, and forgetting the second is what weakened the Mooncake test. SeedWin therefore takes the level and how many seconds ago it was won. It stores the level without marking it as main progress, because seeding should not complete an event as a side effect. Tests that run on the clockStartUtc setting do not use it, since it measures from the held clock.

Valentine, Easter and Mooncake share the wait, so I write those cases once and run them for each of the three as a parameterised test. I could extend the Valentine test instead, but it has to skip the wait by video to reach level 2, and one result cannot both skip the wait and sit it out. Copying the body into three tests would only invite them to drift apart. The parameter carries the game class and the event id separately, because the levels of valentine2019 keep their progress under valentine2020.

In the first shared case the previous level was won two days ago, so the gate is open before the new win. The win must then store the current time and start a fresh countdown at 24:00:00. I move the clock to one second before the end, where the text must be 00:00:01 and the countdown must still be the only offer. Two seconds later, with 86401 seconds elapsed, Next must replace it without any video being asked for.

I deliberately do not pin the instant at exactly 86400 seconds. The header says that the next level opens once the day has passed, which does not settle whether the last second is inclusive. Checking 86399 and 86401 catches any real error in the length of the wait without turning an unstated detail into a requirement. The change of buttons gets up to 60 steps, because only the outcome matters here and not the frame in which it happens.

The second shared case replays an older level after the day has passed. The stored level is one above the level being played and the stored time is 86401 seconds old. Next must show, and both stored values must stay as they were. This complements the existing Easter replay, where the wait still runs. That test also gains a check that a declined video leaves the countdown as the only offer.

I stop at the offered button and do not tap Next. SeasonalNames gives each event an interstitial placement before its next level, so a tap could bring in ad behaviour that I would still have to check in a headless run. The question here is what the result offers. The skip video already takes the Valentine test through to level 2.

Last levels need a look too, because they must not offer a wait. Easter's last win already checks that the panel is hidden, and it now checks the other two offers as well. For Valentine I add level 14. The header says that it pays the cupid skins where levels 1 to 13 pay 25 coins, so the coin balance must not move. I compare the equipped glass before and after the win instead of naming an item id, since the exact id does not appear in anything I rely on.

For Winter, level 2 is won one minute after level 1. Next must be offered, and the 20 coins that the reward table gives for level 2 must already be in the wallet. For Mooncake stamps, a day already stored at three stars earns three again, so a stored total of 20 must stay at 20. Under the same rule, day 12 won for the first time takes 71 stamps to 74, one short of the prize. The window must then stay closed, no skin may be owned and the event must remain incomplete.

The case after the claim starts from 76 stamps, with claimed set to 1 and the event completed, which is the state that the existing grand-prize test ends in. The skins themselves are deliberately left out of the seeding. If the next win granted them again, they would turn up as owned, whereas seeding them would hide exactly that fault. I seed both the claimed value and the completion, because I would have to check which of the two the screen consults.

@@ -75,6 +75,32 @@
             auto* home = Water::MainController::Instance();
             return !Engine::SceneManager::IsSceneLoaded("Game") && home && !home->isStarting() && !Water::PanelFade::isFading();
         }, 900);
+    }
+    // What a result leaves the player with: the countdown with its skip button, Next, or OK.
+    enum class Offer { Wait, Next, Ok };
+    // Looks at all three, so that a second way on left beside the right one fails too.
+    void ExpectOffer(Offer offer, const std::string& why) {
+        auto* result = screen();
+        ASSERT_NE(result, nullptr) << why;
+        EXPECT_EQ(Shown(result->panelNextLevel), offer == Offer::Wait) << why;
+        EXPECT_EQ(Shown(result->buttonNextLevel), offer == Offer::Next) << why;
+        EXPECT_EQ(Shown(result->buttonOk), offer == Offer::Ok) << why;
+    }
+    // Stores `level` as the newest one won, `ago` seconds before the held clock. The level is not
+    // marked as main progress, so that seeding cannot complete the event.
+    void SeedWin(const std::string& eventId, std::int64_t level, std::int64_t ago) {
+        Events::SetProgress(eventId, "level", static_cast<float>(level), false);
+        Events::SetProgressLong(eventId, "timestamp", NowSeconds() - ago, false);
+    }
+    // How many of the nine Mooncake skins the player owns.
+    static int MooncakeSkinsOwned() {
+        int owned = 0;
+        for (const char* kind : {"boy", "girl", "goddess"}) {
+            owned += Cosmetics::HasItem(Cosmetics::Type::Pencil, std::string("pencil-mooncake-") + kind) ? 1 : 0;
+            owned += Cosmetics::HasItem(Cosmetics::Type::Water, std::string("water-mooncake-") + kind) ? 1 : 0;
+            owned += Cosmetics::HasItem(Cosmetics::Type::Glass, std::string("glass-mooncake-") + kind) ? 1 : 0;
+        }
+        return owned;
     }
     // Held time in ticks, not seconds; it moves only when a test changes it.
     std::int64_t clock = 0;
@@ -103,12 +129,10 @@
     EXPECT_EQ(Events::GetProgressLong("valentine2020", "timestamp"), NowSeconds());
     EXPECT_EQ(Water::Wallet::Coins(), coins + 25);
     EXPECT_EQ(ValentineFlowView::retryCount, 0) << "a win ends the run of failed attempts";
-    EXPECT_TRUE(Shown(screen()->panelNextLevel));
-    EXPECT_FALSE(Shown(screen()->buttonNextLevel));
-    EXPECT_FALSE(Shown(screen()->buttonOk));
+    ExpectOffer(Offer::Wait, "the next level opens a day after the win");
     EXPECT_EQ(screen()->panelNextLevelTimerText->text(), "24:00:00");
 
-    // A day later the panel gives way to Next by itself; an hour before, the skip video is offered.
+    // An hour before the day is over the skip video is still offered.
     clock += (86400 - 3600) * UtcClock::kTicksPerSecond;
     // The timer text is refreshed by a step, not by the change of the clock.
     game->Step();
@@ -143,6 +167,7 @@
     game->Step(30);
     EXPECT_EQ(Events::GetProgressLong("easter2019", "timestamp"), won);
     EXPECT_EQ(screen()->level(), 2) << "still on the result";
+    ExpectOffer(Offer::Wait, "a declined video leaves the countdown");
 }
 
 // The last Easter level completes the event and pays the chicken skins; OK goes home without a video.
@@ -164,7 +189,7 @@
     EXPECT_TRUE(Cosmetics::HasItem(Cosmetics::Type::Pencil, "pencil-chicken"));
     EXPECT_EQ(Cosmetics::GetUsedGlass().id, "glass-chicken");
     EXPECT_TRUE(Shown(screen()->rewardGrandPrize));
-    EXPECT_FALSE(Shown(screen()->panelNextLevel));
+    ExpectOffer(Offer::Ok, "no level follows the last one");
     // Counted before the click, so that videos asked for earlier do not matter.
     const std::size_t asked = videos.size();
     Click(screen()->buttonOk);
@@ -172,7 +197,76 @@
     EXPECT_EQ(videos.size(), asked) << "OK never asks for the skip video";
 }
 
-// Winter: the level's reward is stored with the win, so leaving by Home keeps it; no wait between levels.
+// The last Valentine level pays the cupid skins instead of coins and offers OK without a wait.
+TEST_F(EventMode, ValentineLastWinPaysSkinsAndOffersOk) {
+    BootAt("valentine2019", 14, "2020-02-13T12:00:00Z");
+    SeedWin("valentine2020", 13, 2 * SeasonalFlowView::kWaitSeconds);
+    const std::string glass = Cosmetics::GetUsedGlass().id;
+    const std::int64_t coins = Water::Wallet::Coins();
+    WinNow();
+    EXPECT_EQ(Events::GetProgress("valentine2020", "level"), 14);
+    EXPECT_TRUE(Shown(screen()->rewardGrandPrize));
+    EXPECT_NE(Cosmetics::GetUsedGlass().id, glass) << "the won glass is equipped";
+    EXPECT_EQ(Water::Wallet::Coins(), coins) << "skins, not coins";
+    ExpectOffer(Offer::Ok, "no level follows the last one");
+}
+
+// An event with the 24-hour gate, a time to hold the clock at, and a level that is not its last.
+struct GatedLevel {
+    const char* gameClass;
+    const char* eventId;
+    const char* now;
+    std::int64_t level;
+};
+
+class GatedEvent : public EventMode, public ::testing::WithParamInterface<GatedLevel> {
+protected:
+    void BootGated() { BootAt(GetParam().gameClass, GetParam().level, GetParam().now); }
+};
+
+// A first win starts a new day even when the last one is long over, and Next replaces the countdown
+// when that day has passed, with no tap and no video.
+TEST_P(GatedEvent, AFirstWinStartsADayThatEndsInNext) {
+    const GatedLevel& event = GetParam();
+    BootGated();
+    SeedWin(event.eventId, event.level - 1, 2 * SeasonalFlowView::kWaitSeconds);
+    WinNow();
+    EXPECT_EQ(Events::GetProgress(event.eventId, "level"), static_cast<float>(event.level));
+    EXPECT_EQ(Events::GetProgressLong(event.eventId, "timestamp"), NowSeconds());
+    ExpectOffer(Offer::Wait, "the new win closes the gate again");
+    EXPECT_EQ(screen()->panelNextLevelTimerText->text(), "24:00:00");
+
+    const std::size_t asked = videos.size();
+    clock += (SeasonalFlowView::kWaitSeconds - 1) * UtcClock::kTicksPerSecond;
+    game->Step();
+    EXPECT_EQ(screen()->ElapsedSinceWin(), SeasonalFlowView::kWaitSeconds - 1);
+    EXPECT_EQ(screen()->panelNextLevelTimerText->text(), "00:00:01");
+    ExpectOffer(Offer::Wait, "one second is left");
+    clock += 2 * UtcClock::kTicksPerSecond;
+    EXPECT_TRUE(StepUntil([&] { return Shown(screen()->buttonNextLevel); }, 60));
+    ExpectOffer(Offer::Next, "the day has passed");
+    EXPECT_EQ(videos.size(), asked) << "the wait ends without a video";
+}
+
+// An older level replayed after the day has passed offers Next and leaves the stored win alone.
+TEST_P(GatedEvent, AReplayAfterTheDayOffersNextAndStoresNothing) {
+    const GatedLevel& event = GetParam();
+    BootGated();
+    const std::int64_t ago = SeasonalFlowView::kWaitSeconds + 1;
+    SeedWin(event.eventId, event.level + 1, ago);
+    WinNow();
+    EXPECT_EQ(Events::GetProgress(event.eventId, "level"), static_cast<float>(event.level + 1));
+    EXPECT_EQ(Events::GetProgressLong(event.eventId, "timestamp"), NowSeconds() - ago);
+    ExpectOffer(Offer::Next, "the gate is open");
+}
+
+INSTANTIATE_TEST_SUITE_P(SeasonalEvents, GatedEvent,
+                         ::testing::Values(GatedLevel{"valentine2019", "valentine2020", "2020-02-10T12:00:00Z", 2},
+                                           GatedLevel{"easter2019", "easter2019", "2019-04-20T12:00:00Z", 2},
+                                           GatedLevel{"mooncake2019", "mooncake2019", "2019-09-20T12:00:00Z", 12}),
+                         [](const ::testing::TestParamInfo<GatedLevel>& event) { return std::string(event.param.gameClass); });
+
+// Winter: the level's reward is stored with the win, so leaving by Home keeps it.
 TEST_F(EventMode, WinterPaysWithTheWinAndItsLastOkGoesHome) {
     BootAt("winter2019", 1, "2019-12-20T12:00:00Z");
     const std::int64_t hints = Water::Wallet::Hints();
@@ -190,14 +284,25 @@
     EXPECT_EQ(Events::GetProgress("winter2019", "level"), 1);
 }
 
+// Winter has no gate: a level won a minute after the one before offers Next at once.
+TEST_F(EventMode, WinterOffersNextWithoutAWaitBetweenLevels) {
+    BootAt("winter2019", 2, "2019-12-20T12:00:00Z");
+    SeedWin("winter2019", 1, 60);
+    const std::int64_t coins = Water::Wallet::Coins();
+    WinNow();
+    EXPECT_EQ(Events::GetProgress("winter2019", "level"), 2);
+    EXPECT_EQ(screen()->rewardText->text(), "20");
+    EXPECT_EQ(Water::Wallet::Coins(), coins + 20) << "paid with the win, before Next";
+    ExpectOffer(Offer::Next, "no wait between winter levels");
+}
+
 TEST_F(EventMode, WinterLevelTenOkPaysFortyAndGoesHome) {
     BootAt("winter2019", 10, "2019-12-20T12:00:00Z");
     // Nine levels are stored as won, which makes level 10 a first win.
     Events::SetProgress("winter2019", "level", 9, true);
     const std::int64_t coins = Water::Wallet::Coins();
     WinNow();
-    EXPECT_TRUE(Shown(screen()->buttonOk));
-    EXPECT_FALSE(Shown(screen()->buttonNextLevel));
+    ExpectOffer(Offer::Ok, "no level follows the last one");
     EXPECT_EQ(screen()->rewardText->text(), "40");
     Click(screen()->buttonOk);
     ASSERT_TRUE(BackHome());
@@ -232,15 +337,47 @@
     // Matches the one star stored for day 5. Three stars now add only the improvement: 1 + (3 - 1)
     // = 3 stamps.
     Events::SetProgress("mooncake2019", "stamp", 1, false);
-    // The newest day won is 7, so day 5 counts as an older one and must not lower it.
-    Events::SetProgress("mooncake2019", "level", 7, false);
+    // The newest day won is 7, so day 5 counts as an older one and must not lower it. Day 7 was won
+    // ten minutes ago: the wait still runs, and only the older day can be the reason for Next.
+    const std::int64_t won = NowSeconds() - 600;
+    SeedWin("mooncake2019", 7, 600);
     WinNow();
     EXPECT_EQ(cake->starsWon(), 3);
     EXPECT_EQ(Events::GetProgressLong("mooncake2019", "level_5"), 3);
     EXPECT_EQ(Events::GetProgress("mooncake2019", "stamp"), 3) << "two stamps more";
     EXPECT_EQ(Events::GetProgress("mooncake2019", "level"), 7) << "an older day leaves the newest day";
-    EXPECT_TRUE(Shown(cake->buttonNextLevel)) << "an older day replayed shows Next at once";
+    EXPECT_EQ(Events::GetProgressLong("mooncake2019", "timestamp"), won) << "the newest day's wait runs on";
+    ExpectOffer(Offer::Next, "an older day replayed shows Next at once");
     EXPECT_FALSE(cake->granted());
+}
+
+TEST_F(EventMode, MooncakeADayAtItsBestAddsNoStamps) {
+    BootAt("mooncake2019", 5, "2019-09-20T12:00:00Z");
+    auto* cake = view<MooncakeFlowView>();
+    ASSERT_NE(cake, nullptr);
+    // Day 5 already has the three stars that this win earns again.
+    Events::SetProgressLong("mooncake2019", "level_5", 3, false);
+    Events::SetProgress("mooncake2019", "stamp", 20, false);
+    SeedWin("mooncake2019", 7, 600);
+    WinNow();
+    EXPECT_EQ(cake->starsWon(), 3);
+    EXPECT_EQ(Events::GetProgressLong("mooncake2019", "level_5"), 3);
+    EXPECT_EQ(Events::GetProgress("mooncake2019", "stamp"), 20) << "no improvement, no stamps";
+}
+
+TEST_F(EventMode, MooncakeSeventyFourStampsGrantNothing) {
+    BootAt("mooncake2019", 12, "2019-09-25T12:00:00Z");
+    auto* cake = view<MooncakeFlowView>();
+    ASSERT_NE(cake, nullptr);
+    // Three stars on a new day: 71 + 3 = 74, one stamp short of the skins.
+    Events::SetProgress("mooncake2019", "stamp", 71, false);
+    SeedWin("mooncake2019", 11, 2 * SeasonalFlowView::kWaitSeconds);
+    WinNow();
+    EXPECT_EQ(Events::GetProgress("mooncake2019", "stamp"), 74);
+    EXPECT_FALSE(cake->granted());
+    EXPECT_FALSE(Shown(cake->windowCompleteCanvas));
+    EXPECT_EQ(MooncakeSkinsOwned(), 0);
+    EXPECT_FALSE(Events::IsCompleted("mooncake2019"));
 }
 
 TEST_F(EventMode, MooncakeSeventyFiveStampsGrantTheNineSkinsOnce) {
@@ -275,4 +412,22 @@
     EXPECT_EQ(Events::GetProgressLong("mooncake2019", "timestamp"), NowSeconds());
 }
 
+// A win after the grand prize was claimed opens no window and grants nothing.
+TEST_F(EventMode, MooncakeClaimedSkinsAreNotGrantedAgain) {
+    BootAt("mooncake2019", 13, "2019-09-27T12:00:00Z");
+    auto* cake = view<MooncakeFlowView>();
+    ASSERT_NE(cake, nullptr);
+    // The state that the grand prize leaves, but without the skins, so that a second grant would
+    // show as skins owned.
+    Events::SetProgress("mooncake2019", "stamp", 76, false);
+    Events::SetProgressLong("mooncake2019", "claimed", 1, false);
+    Events::CompleteEvent("mooncake2019");
+    SeedWin("mooncake2019", 12, 2 * SeasonalFlowView::kWaitSeconds);
+    WinNow();
+    EXPECT_FALSE(cake->granted());
+    EXPECT_FALSE(Shown(cake->windowCompleteCanvas));
+    EXPECT_EQ(MooncakeSkinsOwned(), 0);
+    EXPECT_EQ(Events::GetProgressLong("mooncake2019", "claimed"), 1);
+}
+
 }  // namespace
